The character test fixtures can be wrong without any sign of it. When a target folder is missing or a write fails, nothing is saved and no failure is raised, so the test later blames the loader. The biped table has the same weakness: its row order, its first row and the head height are kept right only by comments. Saving a fixture should create missing folders, and a file that still cannot be written should fail the calling test and name the path. A mesh that cannot be built should name its path too. A mistake in those table rules should stop the build.

The comment above Save states the problem outright: the folder must already exist, because a stream that fails to open writes nothing and raises no error. Save builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody asks the stream whether it opened, whether the write went through, or whether the final flush succeeded.

The cost appears later and in the wrong place. A skeleton or motion that never reached the disk looks to the engine like a missing file, so the first failing check is somewhere in the avatar or dancer code. It can also be worse than that: a test that compares two lookups of the same missing texture may well see the same empty result on both sides and pass. The place that knows the real cause is Save, so Save should report it.

Take the path "Datas/Motion/mrest0045.mot", which one of the avatar show tests writes, in a working folder without a Datas directory. Today the ofstream fails to open, write does nothing, and WriteMotion returns as if all were well. With the new Save, parent_path gives "Datas/Motion", create_directories makes both levels, and the file is written. A bare name such as "male.hrc" has an empty parent path, so the folder step is skipped and the file lands in the working folder as before.

I considered reporting the missing folder instead of creating it. That is stricter, and it would catch a misspelled folder name, which creation turns into a new directory. But every path that a test passes to these helpers is a request to have a file there, and making each test prepare its own folders first is a precondition with no value of its own. A test that already creates its folders is unaffected, because create_directories treats an existing directory as success. I accept that a misspelled folder still surfaces only when the loader looks elsewhere.

The remaining failures become fatal assertions inside Save. I use the std::error_code form of create_directories, so that a blocked path, for instance a regular file where a folder is needed, becomes a test failure with the system's own message rather than an exception. After that I check is_open, and then the state of the stream once it has been closed. The close has to be explicit, because a small fixture probably sits in the stream's buffer until then, and a full disk would otherwise show only in the destructor, where nobody looks.

ASSERT_TRUE returns only from the function it stands in, so a failed save ends Save and not the test that called the writer. That matches how WritePart already treats a failed BuildMsh, and it needs no change to the void signatures. The test is marked as failed, the message carries the path, and a caller who wants to stop at once can wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool instead would alter the declared signatures, and a result that everybody ignores is no better than silence.

WritePart has a smaller form of the same gap. Its assertion prints only the error text from the mesh builder, although a test may write several parts in a row. Putting the path in front of that text makes it clear which part was refused. The comment there also needs a word about the save, which can now fail as well.

The second silent spot is the skeleton table. Its comment says that each parent's row must come before its children's, and WriteBones relies on that, because FindHrcBone searches only the bones already pushed. The same line uses -1 for a row without a parent. A parent that is misspelled or placed too low most likely comes back as -1 too, and then the row quietly becomes a second root.

A concrete case shows the effect. Suppose the parent in the Bip01_Spine row is typed as "Bip01_Pelvi". Today the table compiles and the spine probably becomes a root at its own offset of 5. By the sum in the comment, the head then stands at 5 + 5 + 5 + 5 = 20 instead of 60. A test that looks for the head at 60 fails and points at the avatar code. With the new check, IsSkeletonTable finds no earlier row of that name, returns false, and the static_assert stops the build.

I put this check at compile time rather than in WriteBones. The rows are literals, so nothing about them can change between runs, and a build error arrives before any test starts. For that, kBiped becomes constexpr, which leaves the values and their order as they are, so the skeleton files hold the same bones as before. The check is an ordinary loop over std::string_view, which C++17 allows in a constexpr function, and the file already depends on C++17 through std::size.

IsSkeletonTable asks for what the writers depend on. The first row has no parent, every later row names a parent further up, no name occurs twice, and no name is empty or longer than 27 characters. The last limit comes from the skeleton writer's own description of HrcBone::name. A repeated name matters because a lookup by name could then reach only one of the two bones. A later row without a parent is refused as well, since the biped is meant to have a single root.

The head height deserves a check of its own, because a row can be well formed and still carry a wrong offset. The fixture header promises the root at a height of 40 and the head at 60, and today the only support for the second number is the sum in the comment. BindHeight walks the table once from the bottom, adding the y of the named row and moving on to its parent. One backward pass is enough precisely because parents stand above their children. If the neck offset became 6, the result would be 61 and the build would stop. Comparing floats with == is safe here, since all the terms are small whole numbers.

WriteRootOnly has the last unwritten contract: it takes one row and trusts a comment that this row is Bip01. IsSkeletonTable already ensures that the row is a root, but not what it is called, so a static_assert on the name goes beside the call. Looking the row up by name at run time would also work, yet it would hide a reordered table instead of rejecting it.

A test should pin down the save step more than the table, which the compiler now covers. One case writes a texture into a folder two levels deep that does not exist and expects the file to be there afterwards. Another first creates a regular file called "blocked", writes to "blocked/a.dds", and uses EXPECT_FATAL_FAILURE from gtest's spi header to expect a message containing that path. It still has to be checked whether any current test relies on a write into a missing folder having no effect. I think that unlikely, because such a call would have no purpose.

@@ -1,14 +1,19 @@
 /*
  * Builds the small files and the engine services that the character tests run on. The Write
  * functions assemble a skeleton, mesh, motion or texture in memory with the scenekit and dds
- * builders, then pass the bytes to one shared save step. World starts the render device before the
- * kernel, the resource cache and the render queue, and its destructor takes them down in reverse.
+ * builders, then pass the bytes to one shared save step, which makes missing folders and fails the
+ * test when the file cannot be written. The skeleton table is checked when this file compiles.
+ * World starts the render device before the kernel, the resource cache and the render queue, and
+ * its destructor takes them down in reverse.
  */
 #include "tests/character/CharFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gfx/DeviceHooks.h"
 #include "system/File.h"
@@ -22,12 +27,23 @@
 
 namespace {
 
-// The folder must already exist: a stream that fails to open writes nothing and raises no error.
-// The temporary stream closes at the end of the statement, so the file is complete on return.
+// Makes the folders of the path that are missing, then writes the file. A step that fails is a
+// fatal failure naming the path, so the loader is not blamed for a fixture that is not there. The
+// failure ends only this function: the calling test is marked as failed and runs on.
 void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        ASSERT_FALSE(failure) << "cannot make the folder of " << path << ": " << failure.message();
+    }
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand: what is still buffered is written here, and may fail only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 struct BoneLine {
@@ -37,8 +53,9 @@
 };
 
 // Offsets are relative to the parent, so the head stands at 40 + 0 + 5 + 5 + 5 + 5 = 60. Each
-// parent's row must come before its children's.
-const BoneLine kBiped[] = {
+// parent's row must come before its children's. Both are checked at compile time, the order right
+// below the table and the height in WriteBiped.
+constexpr BoneLine kBiped[] = {
     {"Bip01", nullptr, 0, 40, 0},
     {"Bip01_Pelvis", "Bip01", 0, 0, 0},
     {"Bip01_Spine", "Bip01_Pelvis", 0, 5, 0},
@@ -61,12 +78,60 @@
     {"Bip01_R_Calf", "Bip01_R_Thigh", 0, -18, 0},
 };
 
+// The longest name a stored bone can have (see scenekit::HrcBone).
+constexpr size_t kMaxBoneName = 27;
+
+// True when the first row is the only root, every later row names a parent further up, and each
+// name is unique and fits its record.
+constexpr bool IsSkeletonTable(const BoneLine* lines, size_t count) {
+    if (count == 0 || lines[0].parent != nullptr) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view name(lines[i].name);
+        if (name.empty() || name.size() > kMaxBoneName) {
+            return false;
+        }
+        bool placed = i == 0;
+        for (size_t above = 0; above < i; ++above) {
+            const std::string_view other(lines[above].name);
+            if (name == other) {
+                return false;
+            }
+            if (lines[i].parent != nullptr && other == lines[i].parent) {
+                placed = true;
+            }
+        }
+        if (!placed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSkeletonTable(kBiped, std::size(kBiped)),
+              "kBiped needs one root in front, parents above children and unique short names");
+
+// The height of a kBiped bone in the bind pose. One pass from the bottom meets the bone and then
+// each of its ancestors, because parents stand above their children.
+constexpr float BindHeight(std::string_view name) {
+    float y = 0;
+    for (size_t i = std::size(kBiped); i-- > 0;) {
+        if (name == kBiped[i].name) {
+            y += kBiped[i].y;
+            name = kBiped[i].parent ? std::string_view(kBiped[i].parent) : std::string_view();
+        }
+    }
+    return y;
+}
+
 void WriteBones(const std::string& path, const BoneLine* lines, size_t count) {
     std::vector<scenekit::HrcBone> bones;
     for (size_t i = 0; i < count; ++i) {
         scenekit::HrcBone b;
         b.name = lines[i].name;
-        // Searches only the bones already pushed; a row without a parent gets -1 and is a root.
+        // Searches only the bones already pushed; IsSkeletonTable makes sure that a named parent is
+        // among them. The first row names no parent, gets -1 and is the root.
         b.parent = lines[i].parent ? scenekit::FindHrcBone(bones, lines[i].parent) : -1;
         D3DXMatrixTranslation(&b.local, lines[i].x, lines[i].y, lines[i].z);
         bones.push_back(b);
@@ -77,11 +142,15 @@
 } // namespace
 
 void WriteBiped(const std::string& path) {
+    // The header promises both heights to the tests.
+    static_assert(BindHeight("Bip01") == 40, "the root must stand at 40");
+    static_assert(BindHeight("Bip01_Head") == 60, "the head must stand at 60");
     WriteBones(path, kBiped, std::size(kBiped));
 }
 
-// Takes just the first row of the table, so Bip01 must stay there.
+// Takes just the first row of the table.
 void WriteRootOnly(const std::string& path) {
+    static_assert(std::string_view(kBiped[0].name) == "Bip01", "Bip01 must stay the first row");
     WriteBones(path, kBiped, 1);
 }
 
@@ -97,8 +166,9 @@
     }
     std::vector<uint8_t> bytes;
     std::string error;
-    // A failed build leaves only this helper, before the save; the calling test runs on.
-    ASSERT_TRUE(scenekit::BuildMsh({mesh}, {}, &bytes, &error)) << error;
+    // A failed build leaves only this helper, before the save; like after a failed save, the calling
+    // test is marked as failed and runs on.
+    ASSERT_TRUE(scenekit::BuildMsh({mesh}, {}, &bytes, &error)) << path << ": " << error;
     Save(path, bytes);
 }
 
